When a landing page presented by the host's view controller goes away, a picture of the banner slides back into the banner's place. That only looks right in portrait. With the host turned to landscape or upside down, the picture is not turned, it always starts at the window's y 0, and the banner's place is worked out as if the host's root view were not turned. The picture should stand as the banner stands, come from the user's top edge and land on the banner. Portrait must stay as it is. The order of the orientations, now spelled out separately for each calculation, should be stated once.

The branch of fadeOutDidStop that handles screenshotOfAd_ asks frameInWindow for the banner's place. It then sets the picture's frame to the same x and size at y 0, adds the picture to the window and animates it to the target. The duration is kSlideDuration scaled by the target's y over the window's height. All of this assumes that the top of the window is the top of what the user sees.

That assumption fails in landscape, and the file already knows it. exitFrame sends the modal window out along x for the two landscapes and along negative y for upside down, because window coordinates do not turn with the interface. The content inside the window is turned by a transform instead. The picture is added straight to the window, so it gets no turn from any parent view.

The first fault is therefore the picture itself. Nothing in the branch sets a transform on screenshotOfAd_, so in landscape the banner's image lies sideways to the user. The second fault is the start position: y 0 is the user's top edge only in portrait. For LandscapeRight the user's top is the window's right edge, for LandscapeLeft it is the left edge, and upside down it is the bottom edge.

The third fault is in frameInWindow. While the presented page has taken the place of the banner's screen, the banner has no window. The function then converts the banner's bounds to the top ancestor and adds only that ancestor's frame origin. If the ancestor carries a quarter turn, the result still has the ancestor's own axes, so width and height are swapped compared with what the window needs.

Take a 320 by 480 window and a host root with bounds 480 by 320, centred at 160,240 and turned by pi/2. The banner sits at 0,270 in the root with size 480 by 50. The root's frame origin is 0,0, so the present target is 0,270,480,50. The picture starts at 0,0 and moves down for 0.8 × 270 / 480 = 0.45 seconds. It is 480 wide in a window only 320 wide, and it never reaches the real banner.

The conversion should go through the root's whole placement. A point in the root is first taken relative to the centre of the root's bounds, then passed through the root's transform, then moved by the root's center. In the example the banner becomes 0,0,50,480, which is the strip along the left edge, where the user's bottom is. The picture then starts at 270,0 against the right edge, travels 270 points across a width of 320, and takes 0.675 seconds.

Portrait has to give the values it gives now. A root of 320 by 460 at 0,20 has its center at 160,250 and its bounds' centre at 160,230. With no transform the composition is a plain move by 0,20, so a banner at 0,430 in the root still lands at 0,450. In a 480-high window, a target at y 430 still starts at y 0 and still takes about 0.72 seconds.

I considered turning the picture by the status-bar orientation, as the slide-out does. The picture has to match the banner, though, not the status bar. fadeOutDidStop may have just put that orientation back, and a host might turn its views by hand. Reading the turn from the banner's own chain of transforms keeps the picture and the target rectangle consistent, because both come from the same geometry.

The turn comes from transformToRoot followed by the same step from the root to the window, rounded to the nearest quarter turn. The rounding matters because a rotation by pi/2 leaves tiny residues in the matrix, and because the choice of edge is discrete. A banner tilted by a few degrees simply counts as unturned, which is what happens to it today.

The start position and the exit position both need to know which window edge is the user's top. One helper that gives the direction toward that edge for a count of quarter turns serves both. exitFrame can then be written against it with the same results: portrait leaves to y equal to the height, upside down to minus the height, LandscapeRight to minus the width and LandscapeLeft to the width.

The same order of orientations also sits in windowScreenshotAngle as an array with a search, and in angleFromPortrait as a switch over angles. Writing it once more for the drop would be one copy too many, so both can take the shared count. The numbers stay the same: 0, pi/2, pi and -pi/2. A picture taken in Portrait and seen in LandscapeRight still gives three steps and 3π/2. With the search gone, the algorithm and iterator headers have no further purpose here.

Inside the animation block I keep setFrame with the target rather than switching to the center. The frame is defined through the transform, so once the turn is set, a 50 by 480 frame fits a picture that is 480 by 50 in its own coordinates. The turn must therefore be set before the first setFrame. Start and target have the same size, so the animation only moves the picture.

A few edges need care. The duration is measured along the axis of travel, so the guard against a zero length must test the width in landscape and the height otherwise. A banner that is still on its window needs no extra step from root to window, and its converted rectangle is used as it is. The shrinking backdrop also calls frameInWindow, so it gains the corrected rectangle if its banner happens to be off the window under a turned root.

A test should put a banner in a root turned by pi/2, present a page with animation 1 on the view-controller road, give it back, and check the picture's transform, its start against the right edge, its final frame and the 0.675 seconds. Those frames need a small tolerance because of the rotation's rounding. The mirrored case with -pi/2 should start at x 0, and the upside-down case against the bottom edge. A portrait case should pin the start at y 0 and the present duration, and the existing checks of windowScreenshotAngle should hold unchanged.

@@ -7,13 +7,12 @@
  * back any child page first, animates out, restores status-bar orientation and the previous window
  * in fadeOutDidStop, and releases everything in landingPageDismissed. There a parent waiting on
  * its child continues. From take-over to dismissal, self_ keeps the page alive, and the
- * interstitial callbacks fire at the appear and disappear points.
+ * interstitial callbacks fire at the appear and disappear points. On the view-controller road the
+ * banner's picture drops back from the user's top edge, turned as the banner stands in its window.
  */
 #include "src/ads/admob/admob_modal_view_controller.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -45,7 +44,8 @@
 
 // Seconds for the fades and for the backdrop growing or shrinking.
 constexpr double kFadeDuration = 0.4;
-// Seconds for the slides; the banner picture's drop takes this for a whole window height.
+// Seconds for the slides; the banner picture's drop takes this for the whole way between the
+// user's top and bottom edges.
 constexpr double kSlideDuration = 0.8;
 constexpr const char* kMoveInKey = "AdMobModalMoveIn";
 
@@ -53,33 +53,85 @@
 // 20% white at 90% opacity, used for the backdrop view and for the gray mask on window pictures.
 platform::Color backdropColor() { return platform::Color::colorWithWhiteAlpha(0.2, 0.9); }
 
+
+// How many quarter turns clockwise from portrait the interface stands, 0 to 3. The angles and
+// window edges in this file all follow from this order.
+int quarterTurns(InterfaceOrientation orientation) {
+    switch (orientation) {
+    case InterfaceOrientation::Portrait: return 0;
+    case InterfaceOrientation::LandscapeRight: return 1;
+    case InterfaceOrientation::PortraitUpsideDown: return 2;
+    case InterfaceOrientation::LandscapeLeft: return 3;
+    }
+    return 0;
+}
+
+// The same count read from a transform; any other angle goes to the nearest quarter turn.
+int quarterTurns(const platform::AffineTransform& transform) {
+    auto turns = std::lround(std::atan2(transform.b, transform.a) / (std::numbers::pi / 2));
+    return int((turns + 4) % 4);
+}
+
+// The angle of 0 to 3 quarter turns, by the shorter way: 0, pi/2, pi, -pi/2.
+double turnAngle(int turns) { return (turns == 3 ? -1 : turns) * std::numbers::pi / 2; }
+
+// One step toward the user's top edge for content turned by `turns`, in the coordinates of the
+// window, which does not turn with the interface.
+platform::Point towardTop(int turns) {
+    switch (turns) {
+    case 1: return {1, 0};
+    case 2: return {0, 1};
+    case 3: return {-1, 0};
+    default: return {0, -1};
+    }
+}
 
 // Where the window leaves to on the slide-out: by its own height or width toward the
 // user's bottom edge.
 platform::Rect exitFrame(platform::Rect frame, InterfaceOrientation orientation) {
     // A 320 by 480 portrait frame goes to y 480, just below the screen; upside down, it goes to y
     // -480.
-    switch (orientation) {
-    case InterfaceOrientation::Portrait: frame.origin.y = frame.size.height; break;
-    case InterfaceOrientation::PortraitUpsideDown: frame.origin.y = -frame.size.height; break;
-    case InterfaceOrientation::LandscapeRight: frame.origin.x = -frame.size.width; break;
-    case InterfaceOrientation::LandscapeLeft: frame.origin.x = frame.size.width; break;
-    }
+    auto up = towardTop(quarterTurns(orientation));
+    if (up.x != 0)
+        frame.origin.x = -up.x * frame.size.width;
+    else
+        frame.origin.y = -up.y * frame.size.height;
     return frame;
 }
 
-// The view's frame in its window's coordinates; also while its screen is off the window
-// (a presented page took its place), from where that screen's root view stands.
-platform::Rect frameInWindow(const platform::View& view) {
-    auto frame = view.convertRectToView(view.bounds(), nullptr);
-    if (view.window()) return frame;
-    // With no window, the converted frame is taken as relative to the top ancestor, whose origin
-    // is then added; a banner at 0,430 under a root at 0,20 gives 0,450.
+// Where the banner's picture starts its drop: in line with `target`, against the window edge
+// that is the user's top.
+platform::Rect dropStart(platform::Rect target, platform::Size window, int turns) {
+    auto up = towardTop(turns);
+    if (up.x != 0)
+        target.origin.x = up.x > 0 ? window.width - target.size.width : 0;
+    else
+        target.origin.y = up.y > 0 ? window.height - target.size.height : 0;
+    return target;
+}
+
+// What is still missing between the view's converted coordinates and its window's: nothing on a
+// window; off it (a presented page took its screen's place), the placement of the top ancestor.
+platform::AffineTransform rootToWindow(const platform::View& view) {
+    if (view.window()) return platform::AffineTransform::identity();
     const platform::View* root = &view;
     while (auto above = root->superview()) root = above.get();
-    frame.origin.x += root->frame().origin.x;
-    frame.origin.y += root->frame().origin.y;
-    return frame;
+    auto bounds = root->bounds();
+    auto center = root->center();
+    // The root is turned about its center. Unturned at 0,20, it takes a banner at 0,430 to 0,450.
+    return platform::AffineTransform::makeTranslation(-bounds.midX(), -bounds.midY())
+        .concat(root->transform())
+        .concat(platform::AffineTransform::makeTranslation(center.x, center.y));
+}
+
+// The view's frame in its window's coordinates, on the window or off it.
+platform::Rect frameInWindow(const platform::View& view) {
+    return rootToWindow(view).apply(view.convertRectToView(view.bounds(), nullptr));
+}
+
+// How the view stands in its window, with the turns of all the views above it.
+int turnsInWindow(const platform::View& view) {
+    return quarterTurns(view.transformToRoot().concat(rootToWindow(view)));
 }
 
 }  // namespace
@@ -387,16 +439,23 @@
         animateWithID("AdMobModalBackgroundShrink", kFadeDuration, &AdMobModalViewController::landingPageDismissed,
                       [this] { background_->setFrame(frameInWindow(*adView_)); });
     } else if (screenshotOfAd_ && adView_ && isViewLoaded() && view()->window()) {
-        // The picture comes down from the top of the screen into the banner's place, over
-        // the page that is still presented there.
+        // The picture comes down from the user's top edge into the banner's place, turned as
+        // the banner is, over the page that is still presented there.
         auto window = view()->window();
+        auto area = window->bounds().size;
         auto target = frameInWindow(*adView_);
-        screenshotOfAd_->setFrame(platform::Rect(target.origin.x, 0, target.size.width, target.size.height));
+        int turns = turnsInWindow(*adView_);
+        auto start = dropStart(target, area, turns);
+        // The turn is set first, so both frames are fitted through it.
+        screenshotOfAd_->setTransform(platform::AffineTransform::makeRotation(turnAngle(turns)));
+        screenshotOfAd_->setFrame(start);
         window->addSubview(screenshotOfAd_);
-        double height = window->bounds().size.height;
+        // Only one axis differs between start and target.
+        double way = std::abs(target.origin.x - start.origin.x) + std::abs(target.origin.y - start.origin.y);
+        double length = towardTop(turns).x != 0 ? area.width : area.height;
         // With a 480-high window and the banner at y 430, the drop takes 0.8 × 430 / 480 ≈ 0.72 s.
-        // A zero-height window gives 0.
-        double duration = height > 0 ? kSlideDuration * std::abs(target.origin.y) / height : 0;
+        // A window with no length along the drop gives 0.
+        double duration = length > 0 ? kSlideDuration * way / length : 0;
         animateWithID("AdMobModalAdMoveToTop", duration, &AdMobModalViewController::landingPageDismissed,
                       [&] { screenshotOfAd_->setFrame(target); }, true);
     } else {
@@ -503,16 +562,9 @@
 }
 
 double AdMobModalViewController::windowScreenshotAngle(InterfaceOrientation taken, InterfaceOrientation current) {
-    static constexpr InterfaceOrientation kCycle[] = {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight,
-                                                      InterfaceOrientation::PortraitUpsideDown,
-                                                      InterfaceOrientation::LandscapeLeft};
-    auto place = [](InterfaceOrientation orientation) {
-        return int(std::find(std::begin(kCycle), std::end(kCycle), orientation) - std::begin(kCycle));
-    };
-    // Cycle places are Portrait 0, LandscapeRight 1, upside down 2, LandscapeLeft 3. Taken in
-    // Portrait and now LandscapeRight gives steps 3 and angle 3π/2. Taken and current both
-    // LandscapeRight give steps 0 and angle -π/2.
-    int steps = (place(taken) - place(current) + 4) % 4;
+    // Taken in Portrait and now LandscapeRight gives steps 3 and angle 3π/2. Taken and current
+    // both LandscapeRight give steps 0 and angle -π/2.
+    int steps = (quarterTurns(taken) - quarterTurns(current) + 4) % 4;
     return -angleFromPortrait(taken) + steps * std::numbers::pi / 2;
 }
 
@@ -580,14 +632,7 @@
 }
 
 double AdMobModalViewController::angleFromPortrait(InterfaceOrientation orientation) {
-    switch (orientation) {
-    case InterfaceOrientation::PortraitUpsideDown: return std::numbers::pi;
-    case InterfaceOrientation::LandscapeRight: return std::numbers::pi / 2;
-    case InterfaceOrientation::LandscapeLeft: return -std::numbers::pi / 2;
-    case InterfaceOrientation::Portrait: break;
-    }
-    // Portrait gives 0.
-    return 0;
+    return turnAngle(quarterTurns(orientation));
 }
 
 void AdMobModalViewController::rotateFullScreenView(platform::View& view, InterfaceOrientation orientation) {
